content_bench can report a time for a content it did not read properly. BM_InflateDecode takes no notice of a line without its tab or of a field that does not decode. BM_Load never checks that it loaded the content it was asked for. When a benchmark is skipped with an error, the program still exits with 0. A floor or a load time made from the wrong work misleads any comparison built on it. Such a benchmark should be reported as an error instead of giving a figure, the others should still run, and the program should then exit with 1.

The comment above load promises that no figure is made of a half-read content, but the code only keeps that promise where ContentLoader itself ends the process. Three gaps remain: load drops the result of KOVA_useContentFile, BM_InflateDecode drops the results of decodeField, and main sets result to 1 only when an exception arrives. A benchmark that calls SkipWithError throws nothing, so the process still ends with 0.

The gap in load matters because KOVA_useContentFile can return KOVA_OUT_OF_MEMORY and leave the file in use unchanged. ContentLoader then reads whichever file was set before, and reads it without complaint. Suppose BM_Load runs for 100000 records while the file in use holds 1000000. Today it times the larger content under the smaller argument, and only the "records" counter, showing 1000000, hints at it. With the change, load returns false as soon as KOVA_useContentFile fails, so BM_Load reports an error and gives no time.

In BM_InflateDecode, the lambda calls line.find('\t') and uses the position without checking it. Take the line "0101" with no tab: tab is npos, so line.substr(0, tab) is the whole line, and tab + 1 wraps to 0, so the second substr is the whole line again. The four characters are decoded twice, units grows by 8, and the lambda returns true. A field with invalid UTF-8 also passes, because the DecodeError is discarded. With the change, either line makes the lambda return false, forEachLine stops and returns false, and the benchmark is skipped with a message. A sound line such as "01", a tab and "ab" still adds 2 and 2 to units.

I also count the decoded records and compare the count with c.texts.size(), which prepare has already checked against the requested number. Without that, a file with fewer but sound lines would still pass. I considered content::parseLine, which also rejects bad escapes and a second tab, but it would probably scan each line again inside the timed loop. This benchmark is meant to be the least work that loading can do, so I keep the single find and add only a few comparisons per record. A bad escape that decodeField accepts therefore still goes unnoticed here.

For load, I let it return whether both arrays hold the expected number of records, and pass that number in. The size check that prepare makes today moves there, so prepare and BM_Load follow one rule, and prepare keeps its exception and its text. The rule relies on the arrays being empty at the call. BM_Load releases both arrays before each load, and in prepare they belong to a Corpus that has just been created. Throwing from load would be shorter, but in BM_Load the exception would have to pass through the benchmark library and would end the whole run. Skipping one benchmark lets the others finish.

The exit status needs something that outlives a single State, because SkipWithError tells main nothing. A small helper, fail, sets a flag and calls SkipWithError, and every error in these two benchmarks goes through it, including the existing "the content file cannot be read". After RunSpecifiedBenchmarks, main throws a runtime_error if the flag is set. The existing catch then prints the message and sets result to 1, and benchmark::Shutdown still runs as before. A script that runs content_bench will notice this: a run with a skipped benchmark now ends with 1 where it ended with 0.

Inside the loops, each call to fail is followed by break, which the library requires after SkipWithError in a range-for loop. In BM_Load the check runs in every iteration, since a failure in an early one would otherwise be hidden by a later good one. It costs two size comparisons next to a whole load, so it should not move the figure.

A test should give BM_InflateDecode a content with one line lacking its tab, and another with a field of invalid UTF-8, and expect an error entry and exit status 1. A sound content should still give times for both benchmarks and exit with 0.

@@ -65,13 +65,26 @@
     return corpora().bySize.at(static_cast<std::size_t>(state.range(0)));
 }
 
-// A content error ends the process with the loader's message, so no figure is made of a
-// half-read content.
-void load(const Corpus& c, ContentArray& texts, ContentArray& flags)
-{
-    KOVA_useContentFile(c.file.c_str());
+// Loads the content into the two arrays, which must be empty, and returns whether they then hold
+// its given number of records: no figure is made of a half-read content or of another one. An
+// error the loader finds ends the process with the loader's message.
+bool load(const Corpus& c, std::size_t records, ContentArray& texts, ContentArray& flags)
+{
+    if (KOVA_useContentFile(c.file.c_str()) != KOVA_OK)
+        return false; // the loader would read the file used before
     int recordCount = 0;
     ContentLoader(corpora().libraryName.c_str(), recordCount, &texts, nullptr, &flags);
+    return texts.size() == records && flags.size() == records;
+}
+
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as an error instead of a figure, and has the process end with 1 once
+// the others have run. Inside the timed loop, a break must follow.
+void fail(benchmark::State& state, const char* message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
 }
 
 void prepare()
@@ -86,8 +99,7 @@
         Corpus& c = all.bySize[records];
         c.file = (all.folder / ("content-" + std::to_string(records) + ".zip")).string();
         synth::writeContentFile(c.file, {all.entryName}, records, true);
-        load(c, c.texts, c.flags);
-        if (c.texts.size() != records || c.flags.size() != records)
+        if (!load(c, records, c.texts, c.flags))
             throw std::runtime_error("the content did not load whole");
         KOVA_startup(nullptr);
         if (loadReadings(all.entryName.c_str(), c.texts, c.readings) != ReadingsRead::Read)
@@ -249,19 +261,30 @@
         std::string data;
         if (error != content::ArchiveError::None ||
             archive.read(entryName, data) != content::ArchiveError::None) {
-            state.SkipWithError("the content file cannot be read");
+            fail(state, "the content file cannot be read");
             break;
         }
+        std::size_t records = 0;
         std::size_t units = 0;
-        content::forEachLine(data, [&](std::size_t, std::string_view line) {
+        const auto decode = [&](std::string_view field) {
+            std::size_t length = 0;
+            const content::DecodeError problem =
+                content::decodeField(field, buffer.data(), buffer.size(), length);
+            units += length;
+            return problem == content::DecodeError::None;
+        };
+        const bool sound = content::forEachLine(data, [&](std::size_t, std::string_view line) {
             const std::size_t tab = line.find('\t');
-            std::size_t length = 0;
-            content::decodeField(line.substr(0, tab), buffer.data(), buffer.size(), length);
-            units += length;
-            content::decodeField(line.substr(tab + 1), buffer.data(), buffer.size(), length);
-            units += length;
+            if (tab == std::string_view::npos || !decode(line.substr(0, tab)) ||
+                !decode(line.substr(tab + 1)))
+                return false;
+            ++records;
             return true;
         });
+        if (!sound || records != c.texts.size()) {
+            fail(state, "the content file does not decode whole");
+            break;
+        }
         benchmark::DoNotOptimize(units);
     }
 }
@@ -276,7 +299,10 @@
         texts.release();
         flags.release();
         state.ResumeTiming();
-        load(c, texts, flags);
+        if (!load(c, c.texts.size(), texts, flags)) {
+            fail(state, "the content did not load whole");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(texts.size());
 }
@@ -315,6 +341,8 @@
     try {
         prepare();
         benchmark::RunSpecifiedBenchmarks();
+        if (anyBenchmarkFailed)
+            throw std::runtime_error("a benchmark could not read its content");
     } catch (const std::exception& error) {
         std::cerr << "content_bench: " << error.what() << '\n';
         result = 1;
